When a seek index is refused because its folder or file is not private to the user, the error only says "not this user's own". The same words cover another owner, the wrong permissions, something that is not a regular file, and a failed stat. A user whose own file merely has mode 0644 is told something that looks untrue and gets no hint of what to correct. The refusal should also state its reason, with the actual and expected owner or mode where those differ. What is accepted and what is refused must stay the same.

`openOwnIndex` vets the cache folder and then the index file, and `ownPrivate` folds three conditions into one bool: the file type, the owner compared with `geteuid()`, and the permission bits compared with an exact mode. Both call sites also join a failed `fstat` into the same condition. By the time `fail(kNotOwn, ...)` runs, the only fact left is that something did not hold, so the message can give the path and nothing more.

That makes the text misleading in the most ordinary case. Take an index file that belongs to the user but has mode 0644, perhaps after being copied or restored. Today the error ends in "not this user's own", although the user does own it. The user would look at the owner first, find it correct, and have no reason to look at the mode. A failed `fstat` is worse, because its `errno` is dropped and the message blames ownership for a file system error.

The information exists inside the check, so the check should return it. I replace `ownPrivate` with `whyNotOwn`, which returns a string: empty when the folder or file is acceptable, otherwise the reason. Working out the reason separately, after the bool came back false, would mean writing the same three conditions twice, and the two versions could drift apart. With a single function, the decision and its explanation cannot disagree.

I also move the `fstat` call into `whyNotOwn`, since both callers make it immediately before the check. The function takes the descriptor and fills the caller's `st`, which `openOwnIndex` still needs afterwards for the size it passes to `seekIndexFile::read`. When `fstat` fails, the reason is "stat: " followed by the system's error text, taken from `errno` before anything else can overwrite it.

The conditions themselves do not change. The type is still compared under `S_IFMT`, the owner still has to equal the effective user, and the bits under 07777 still have to equal 0700 for the folder and 0600 for the file. They are tested in the same order as before, and the first one that fails supplies the reason. A file that has both a foreign owner and a wrong mode therefore reports the owner, which is the more fundamental problem of the two.

With the new lines, the file of mode 0644 gives "not this user's own (mode 0644, not 0600)". If user 1000 runs the mount and the folder belongs to user 0, the message ends in "(owned by user 0, not 1000)". A FIFO under the index's name, which `O_NONBLOCK` lets us open without waiting, gives "(not a regular file)". Modes have to be printed in octal to be any use with chmod, and `std::to_string` would print 0644 as 420. A small `octal` helper therefore writes exactly four digits, which is enough for any value under 07777, including the setuid, setgid and sticky bits.

I keep the existing wording as the start of the message and put the reason in parentheses after it, so anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, so that still has to be checked. The callers in the mount code receive the same `Result` as before, and a refused index is still theirs to rebuild and replace. How much of the message reaches the user is probably decided there.

A test should create a file with mode 0644 in a folder with mode 0700 and expect both "0644" and "0600" in the error, then do the same for a folder with mode 0755 and expect "0755" and "0700". A FIFO in place of the index file covers the type reason. The owner reason needs a second user, so it probably cannot run in an ordinary test environment. A valid index with the right modes must still open, which confirms that an empty reason means acceptance.

@@ -11,7 +11,8 @@
 namespace kivpak::mount {
 namespace {
 
-constexpr std::string_view kNotOwn = "seek index %s: not this user's own";
+// The path, then the reason that whyNotOwn gives.
+constexpr std::string_view kNotOwn = "seek index %s: not this user's own (%s)";
 
 // An index file held open, read by position.
 class ownIndexFile final : public windowStore {
@@ -47,10 +48,34 @@
   int fd_;
 };
 
-// Whether st is of something only this user can have written: its own,
-// writable by no one else.
-bool ownPrivate(const struct stat& st, mode_t kind, mode_t mode) {
-  return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid() && (st.st_mode & 07777) == mode;
+// Permission bits (at most 07777) as chmod takes them: "0600".
+std::string octal(mode_t mode) {
+  std::string digits = "0000";
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + (mode & 07));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// Why what fd has open is not something only this user can have written (its
+// own, writable by no one else), for a message; empty when it is. Fills st.
+std::string whyNotOwn(int fd, struct stat& st, mode_t kind, mode_t mode) {
+  if (::fstat(fd, &st) != 0) {
+    return fill("stat: %s", {std::strerror(errno)});
+  }
+  if ((st.st_mode & S_IFMT) != kind) {
+    return kind == S_IFDIR ? "not a folder" : "not a regular file";
+  }
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return fill("owned by user %d, not %d", {std::to_string(st.st_uid), std::to_string(user)});
+  }
+  const mode_t permissions = st.st_mode & 07777;
+  if (permissions != mode) {
+    return fill("mode %s, not %s", {octal(permissions), octal(mode)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,21 +88,23 @@
   }
   const std::string path = folder + "/" + name;
   struct stat st {};
-  const bool folderOwn = ::fstat(at, &st) == 0 && ownPrivate(st, S_IFDIR, 0700);
+  const std::string folderWhy = whyNotOwn(at, st, S_IFDIR, 0700);
+  const bool folderOwn = folderWhy.empty();
   // Never through a link, and never waiting on something that is no file.
   const int fd =
       folderOwn ? ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
   const int openError = errno;
   ::close(at);
   if (!folderOwn) {
-    return fail(kNotOwn, {folder});
+    return fail(kNotOwn, {folder, folderWhy});
   }
   if (fd < 0) {
     return fail("open %s: %s", {path, std::strerror(openError)});
   }
   auto file = std::make_unique<ownIndexFile>(fd);
-  if (::fstat(fd, &st) != 0 || !ownPrivate(st, S_IFREG, 0600)) {
-    return fail(kNotOwn, {path});
+  const std::string fileWhy = whyNotOwn(fd, st, S_IFREG, 0600);
+  if (!fileWhy.empty()) {
+    return fail(kNotOwn, {path, fileWhy});
   }
   // Its time is the cache's record of its use.
   (void)::futimens(fd, nullptr);
